The scroll tests exercise the vertical axis only through its view size and row pitch. Clamping, the pinning of a stage smaller than the view, scroll limits and automatic speed are all checked with the 640-dot horizontal view alone. A mistake that used the horizontal view size for vertical scrolling would therefore go unnoticed. Please cover these behaviours for the 480-dot vertical view too, including the complete vertical extent, a limit set on just one end of the range, and automatic scrolling that runs into the end and stops. Existing checks must stay as strict as they are.

A stage scrolls along two axes, and ScrollState is one record per axis. What separates the axes in these tests is the view size, 640 dots horizontally and 480 vertically, and the row pitch, which is a power of two on the horizontal axis and the plain padded count on the vertical one. The extent test does build a vertical record with Axis(1, 15), but it only looks at m_nViewSize, m_nPitch and m_nPitchBits. The Clamp cases and the narrow-stage case run on records made with axis 0.

That leaves a gap that matters. The header says Clamp keeps m_dPos inside [m_nMin, m_nMax − view size], so the view size decides where scrolling ends. If Clamp subtracted 640 whatever the axis, the present Clamp table would still pass, because each of its four positions is tried on a horizontal record. Checking that m_nViewSize holds 480 proves that the number is stored, not that it is used.

The Clamp table is the natural place to start. Its range is [320, 1600), so the horizontal view stops at 960. With the same range, the vertical view must stop at 1600 − 480 = 1120. I add the axis to Case and give the four existing rows axis 0 with their positions, results and edge flags unchanged. Four vertical rows follow: before the range, inside, exactly at the end and past it.

The inside row is the most telling one. At position 1000 the table today expects 960 and a reported edge, since 1000 is past the horizontal limit. For the vertical axis the same 1000 must come back as 1000 with m_bAtEdge 0, because 1000 is still below 1120. A clamp that used the wrong view size would pull it back to 960, and the row would fail. The row at 1120 then fixes the other side: standing exactly at the limit reports the edge, as the horizontal row at 960 already demands.

I considered a separate vertical test with its own table, but it would repeat the setup and the two checks for no benefit. An axis field keeps the two limits side by side, where the contrast is easy to read. The record in the loop can no longer be called h, since it is vertical in half of the rows, so it becomes state. The comment there has to give both limits, 960 across and 1120 down.

The extent part is simple arithmetic. Fifteen rows of 32 dots are 480 dots, so the extent runs from 320 to 800, and 15 + 20 = 35 padded rows make 1120 dots. I check the start, the end, the padded size, the cell count and the initial scroll range. The existing pitch check of 35 stays next to them, which keeps the cell count and the pitch apart as two members that merely agree on this axis.

For the stage smaller than the view, ten cells are 320 dots, which is less than 480 as well, so a vertical record must also be pinned to 320 when it starts at 500 with a speed of 3. On its own that result does not tell the two view sizes apart, because ten cells are too few for either. So I also want a size that fits one view and not the other. Seventeen rows are 544 dots and end at 864, which leaves the 480-dot view free between 320 and 384. Position 350 must therefore stay 350 with no edge reported, whereas a 640-dot view would be pinned to 320.

SetRange takes a switch for each end, and the header says that an unused end takes the stage extent's. A stage author can limit just one side, so I add a test for exactly that, on the vertical axis. With 60 rows the stage ends at 320 + 1920 = 2240. Using only the first cell, row 5, gives a range from 480 to 2240. Using only the last cell, row 20, gives 320 to 992, as that row counts in full. Both calls pass the same pair of cells, so a mix-up of the two switches shows at once.

The one-sided test ends with a clamp from 900. The range [320, 992) minus 480 leaves 512 as the furthest position, so this links the limit to the vertical view too. I keep the limits inside the stage on purpose. What SetRange does with cells beyond the stage is not something I can derive from its description, and a test should not guess at it.

The automatic part stops at a moving view today: it starts at 400, makes one pass to 400.25 and checks IsScrolling. IsScrolling needs both a nonzero speed and no edge, so its other answer, a view held at the end while its speed is on, deserves a check. The vertical view of a 60-row stage stops at 2240 − 480 = 1760. Starting at 1759.625 with 0.25 dots per pass, the first pass gives 1759.875 and still scrolls. The second would give 1760.125, is held at 1760, and IsScrolling must turn false.

I pick 1759.625 rather than 1759.5 so that the second pass goes clearly past the end. From 1759.5 two passes land exactly on 1760, and the result would then hang on how the speed is rounded. The position after the first pass is compared with doctest::Approx, like the existing 400.25, while the clamped one is compared exactly, as the other clamped positions are. The new steps belong before the horizontal speed is switched off, where four passes still share a frame, and the test's last line still has to put the global level back for later tests.

No production code needs to change, since all of this follows from what the header promises and from arithmetic the current checks already rely on. I leave out a position exactly at the start of the range, because whether that counts as meeting an end is not settled by the description or by these cases. The horizontal expectations all keep their values, so the tests only become stricter.

@@ -32,6 +32,13 @@
     CHECK(h.m_nMax == 1280);
     ScrollState v = Axis(1, 15);
     CHECK(v.m_nViewSize == 480);
+    // 15 rows run from 320 to 320 + 480 = 800; with the margins they make 35 × 32 = 1120 dots.
+    CHECK(v.m_nStart == 320);
+    CHECK(v.m_nEnd == 800);
+    CHECK(v.m_nPaddedSize == 1120);
+    CHECK(v.m_nCells == 35);
+    CHECK(v.m_nMin == 320);
+    CHECK(v.m_nMax == 800);
     // The vertical axis has no shift: its pitch is just the padded count, 15 + 20 = 35.
     CHECK(v.m_nPitch == 35);
     CHECK(v.m_nPitchBits == 0);
@@ -44,26 +51,32 @@
 {
     struct Case {
         const char* name;
+        int axis;
         double pos;
         double expected;
         int atEdge;
     };
     const Case cases[] = {
-        {"before the range", 100, 320, 1},
-        {"inside", 500, 500, 0},
-        {"view reaches the end", 960, 960, 1},
-        {"past the end", 1000, 960, 1},
+        {"before the range", 0, 100, 320, 1},
+        {"inside", 0, 500, 500, 0},
+        {"view reaches the end", 0, 960, 960, 1},
+        {"past the end", 0, 1000, 960, 1},
+        {"vertical, before the range", 1, 100, 320, 1},
+        {"vertical, inside but past the horizontal limit", 1, 1000, 1000, 0},
+        {"vertical, view reaches the end", 1, 1120, 1120, 1},
+        {"vertical, past the end", 1, 1200, 1120, 1},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
-        ScrollState h = Axis(0, 50);
-        // The last cell counts in full: 320 + 40 × 32 = 1600. The view is 640 wide, so the
-        // furthest position is 960, and standing exactly there already reports the edge.
-        h.SetRange(0, 39, 1, 1);  // [320, 1600)
-        h.m_dPos = c.pos;
-        h.Clamp();
-        CHECK(h.m_dPos == c.expected);
-        CHECK(h.m_bAtEdge == c.atEdge);
+        ScrollState state = Axis(c.axis, 50);
+        // The last cell counts in full: 320 + 40 × 32 = 1600. The view is 640 wide and 480 high,
+        // so the furthest position is 960 across and 1120 down, and standing exactly there
+        // already reports the edge.
+        state.SetRange(0, 39, 1, 1);  // [320, 1600)
+        state.m_dPos = c.pos;
+        state.Clamp();
+        CHECK(state.m_dPos == c.expected);
+        CHECK(state.m_bAtEdge == c.atEdge);
     }
 }
 
@@ -79,6 +92,19 @@
         CHECK(h.m_dPos == 320);
         CHECK(h.m_bAtEdge == 1);
     }
+    // Ten rows are less than the 480 dots of the vertical view too. 17 rows (544 dots) are not:
+    // they leave it 64 dots to move in, where a view of 640 dots would still be pinned.
+    ScrollState v = Axis(1, 10);
+    v.m_dPos = 500;
+    v.m_dSpeed = 3;
+    v.Step();
+    CHECK(v.m_dPos == 320);
+    CHECK(v.m_bAtEdge == 1);
+    v = Axis(1, 17);
+    v.m_dPos = 350;
+    v.Clamp();
+    CHECK(v.m_dPos == 350);
+    CHECK(v.m_bAtEdge == 0);
 }
 
 TEST_CASE("a last cell before the first cell gives an empty range; the view stays at its start")
@@ -97,6 +123,22 @@
     CHECK(h.m_nMax == h.m_nEnd);
 }
 
+TEST_CASE("a limit on one end of the vertical range leaves the other end to the stage")
+{
+    // 60 rows run from 320 to 320 + 1920 = 2240. Row 5 starts at 480; row 20 ends at
+    // 320 + 21 × 32 = 992, which stops the 480-dot view at 512.
+    ScrollState v = Axis(1, 60);
+    v.SetRange(5, 20, 1, 0);
+    CHECK(v.m_nMin == 480);
+    CHECK(v.m_nMax == 2240);
+    v.SetRange(5, 20, 0, 1);
+    CHECK(v.m_nMin == 320);
+    CHECK(v.m_nMax == 992);
+    v.m_dPos = 900;
+    v.Clamp();
+    CHECK(v.m_dPos == 512);
+}
+
 TEST_CASE("automatic speed: tenths of a dot per frame shared over the passes of a frame")
 {
     // Ten tenths are one dot a frame; four passes share it, 0.25 each. The level is global, so the
@@ -110,6 +152,17 @@
     h.Step();
     CHECK(h.m_dPos == doctest::Approx(400.25));
     CHECK(h.IsScrolling());
+    // 60 rows end at 2240, so the vertical view stops at 1760. The second pass would go past
+    // that; the view is held there and no longer counts as scrolling.
+    ScrollState v = Axis(1, 60);
+    v.SetSpeed(1, 10);
+    v.m_dPos = 1759.625;
+    v.Step();
+    CHECK(v.m_dPos == doctest::Approx(1759.875));
+    CHECK(v.IsScrolling());
+    v.Step();
+    CHECK(v.m_dPos == 1760);
+    CHECK(!v.IsScrolling());
     h.SetSpeed(0, 10);
     CHECK(h.m_dSpeed == 0);
     CHECK(h.m_bAuto == 0);
